The fault cases for the first 10G family show that its diagnostics fail when a fault is set, but they hardly show that the diagnostics pass again once it is lifted. A test that left the card broken or kept reporting an old failure could go unnoticed. Please cover recovery for the register, interrupt, loopback, lock-step and incrementing-payload tests and for the error counters. The MAC loopback should also be checked with a frame lost at each position of its default run, and with faults that reach only a later run. Existing checks must stay.

The fault cases here follow one pattern: set a fault on the simulated card, run a diagnostic and expect a failure status. That proves the diagnostic notices the fault. It does not prove that the failure goes away with the fault, and a diagnostics library has to give a true answer in the next run as well. I want each of these cases to continue to the point where the card is healthy again.

The register test is the closest to complete. Its loop sticks a bit, expects `DIAX_REGISTER_TEST_FAILED` and compares `failed` with the reported register. Only after the whole loop does it call `ClearStuckBits` and run one MAC loopback. The register test itself is not run again after a failure, so these lines do not show that it can pass afterwards, or that `failed` loses the old register number.

Take the case where register 0x300 is stuck. With the present lines `failed` becomes 0x200, and the loop goes straight on to 0x130. With the new lines the bit is freed, a loopback has to pass, and the register test runs again and must succeed with `failed` equal to 0xFFFFFFFF. Since `failed` holds 0x200 just before that run, the all-ones value can only come from the run itself.

I put the loopback ahead of the repeated register test on purpose. The existing loopback after the loop is there to show that the adapter runs after a failed register test. If a passing register test came between, that check would say less than it does now. With a loopback directly after each failure, the property is held for all three stuck registers, and the final loopback stays where it is.

The interrupt test ends by silencing cause 5, which is not raised, and expecting success. The comment there relies on the new silent cause replacing the previous one, so lifting the silence inside the earlier loop would take away the point of that check. I therefore leave those lines as they are and add a second round after them. It silences causes 0, 7 and 9 one at a time, expects `DIAX_INTERRUPT_TEST_FAILED`, lifts the silence with `std::nullopt` and expects success straight away.

The traffic test drops everything after frame 0 as its last fault, and its comment says that this fault has to come last because nothing ends it. `FrameFaults` has a `Clear` operation that does end it. Once it is called, the incrementing-payload and lock-step tests should both pass over the same loopback plug. The comment then has to say that the fault lasts until it is cleared, because it is no longer the final step of the test.

The MAC loopback deserves a test of its own. The frame position matters, because the first and last frames are where an off-by-one in a receive loop would hide. A default run is four frames, so the new test drops frame 1, 2, 3 and 4 in turn and expects `DIAX_EXPECTED_PACKET_NOT_RECEIVED` each time. A clean run follows each failure. A fault for the nth frame ends after that frame, so nothing has to be cleared in this part.

The other boundary is a fault that lies beyond the run. `FrameSelection` counts arrivals from the moment the fault is set, with the next frame as 1. A drop at count 5 therefore leaves frames 1 to 4 alone, so the first run passes. The second run loses its first frame and fails, and the third passes. This also pins down that a run takes exactly as many frames as it was asked for, since one extra frame would meet the fault too early.

Standing faults need the same treatment. With `kAllAfterNth` and a count of 4, the first run passes and the next two fail, because the fault does not wear off. Only `Clear` brings success back. With `kEveryKth` and a count of 3, a run of two frames passes, and a second run of two meets arrival 3 and fails. The second failing run in the `kAllAfterNth` case separates a lasting fault from one that ends with its frame.

Recovery has to mean the same thing wherever it is checked, so I want one fixture helper for it. It runs the MAC loopback, expects `HWX_STATUS_SUCCESS` and checks that `SEDN_CTRL0_MAC_LOOPBACK` is clear in `SEDN_CTRL0` afterwards. It takes a short text naming what came before, so that a failure message points to the right step. A small accessor for the port's receive faults keeps the new cases short.

I considered checking `DiagsStats.PacketsReceived` in that helper too, but decided against it. Whether that counter starts from zero in every run probably depends on the parameter block, and I would have to confirm that before building on it. Success already requires the expected frames to arrive. The counting belongs in the statistics test, which clears the adapter's statistics explicitly before it measures.

The statistics test spoils the FCS of the second of two frames and then reads the IEEE counters. I continue it after the `PacketsSent` comparison, so that this comparison still describes the faulty run. The statistics are cleared, the same two frames are sent in lock-step without a fault, and a fresh `DIAX_IEEE_STATS` record is read. The faulty run gives one good packet and one CRC error. The clean run must give two good packets, no CRC error and no missed packet, which shows that neither the fault nor its count carries over.

The loopback body test calls `_DiaxOlskLoopback` directly with a PHY loopback mode that the link does not report, and expects `DIAX_LOOPBACK_FAILED` before any frame is sent. It stops there at present. An ordinary MAC loopback afterwards shows that the refused mode leaves nothing behind that would block the next test. It has to come after the check that the log holds no frame, because it sends frames of its own.

All of this stays within the test file. Every status, fault kind and counter that the new cases use is declared in the headers the file already includes, so no new include is needed. The one thing still to be checked by running is the time the extra cases add, since each lost frame probably costs a receive timeout. That timeout should be virtual time on the simulated clock, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The first 10G family's diagnostics on a simulated T301 opened as a node
 // for traffic: the table and its services, the register and interrupt
 // tests, the loopback body, the MAC loopback, lock-step and
-// incrementing-payload tests, and the faults that fail them.
+// incrementing-payload tests, the faults that fail them, and the clean runs
+// that follow once a fault is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
   HWX_STATUS MacLoopback(DIAX_TXRX_PARAMETERS block = Block()) {
     return DiaxTestMacLoopback(node_, nullptr, 0, nullptr, &stop_, block);
   }
+  // What every test expects of the card once its fault is gone: the MAC loopback passes and is
+  // removed again. The text names what came before, for the message of a failure.
+  void ExpectLoopbackPassesAfter(const char* event) {
+    EXPECT_EQ(MacLoopback(), HWX_STATUS_SUCCESS) << "after " << event;
+    EXPECT_EQ(Peek(SEDN_CTRL0) & SEDN_CTRL0_MAC_LOOPBACK, 0u)
+        << "loopback left on after " << event;
+  }
+  // The fault knobs of the card's receive side. The MAC loopback's frames meet them as well as
+  // those that come back through a plug.
+  hwxsim::FrameFaults& ReceiveFaults() { return model().endpoint().receiveFaults(); }
 
   DIAX_ADAPTER_LIST list_ = nullptr;
   DIAX_ADAPTER_NODE* node_ = nullptr;
@@ -158,8 +169,14 @@
     model().SetStuckBits({.offset = test.stuck, .mask = 0x10, .value = 0});
     EXPECT_EQ(DiaxTestAdapterRegisters(node_, &failed, &stop_), DIAX_REGISTER_TEST_FAILED);
     EXPECT_EQ(failed, test.reported) << std::hex << test.stuck;
-  }
-  model().ClearStuckBits();
+    // The loopback comes first, so that it meets the adapter as the failed test left it. The
+    // register test then has to pass and to replace the register it named with all ones.
+    model().ClearStuckBits();
+    ExpectLoopbackPassesAfter("a failed register test");
+    EXPECT_EQ(DiaxTestAdapterRegisters(node_, &failed, &stop_), HWX_STATUS_SUCCESS)
+        << std::hex << test.stuck;
+    EXPECT_EQ(failed, 0xFFFFFFFFu) << std::hex << test.stuck;
+  }
   EXPECT_EQ(MacLoopback(), HWX_STATUS_SUCCESS) << "the adapter was reset and runs";
 }
 
@@ -182,6 +199,15 @@
   // here too. Bit 5 has no flag in the table above, so its silence goes unnoticed.
   model().SetSilentCause(5);
   EXPECT_EQ(DiaxTestAdapterInterrupt(node_), HWX_STATUS_SUCCESS) << "bit 5 is not raised";
+  // Each cause falls silent and is heard again: the failure lasts no longer than the silence.
+  for (const unsigned bit : {0u, 7u, 9u}) {
+    model().SetSilentCause(bit);
+    EXPECT_EQ(DiaxTestAdapterInterrupt(node_), DIAX_INTERRUPT_TEST_FAILED) << bit;
+    model().SetSilentCause(std::nullopt);
+    EXPECT_EQ(DiaxTestAdapterInterrupt(node_), HWX_STATUS_SUCCESS)
+        << "bit " << bit << " is raised again";
+  }
+  ExpectLoopbackPassesAfter("the interrupt tests");
 }
 
 TEST_F(OlskNodeTest, AnInterruptPropagatesThroughTheDriverOnlyWhenUnmasked) {
@@ -242,10 +268,52 @@
   EXPECT_EQ(MacLoopback(), DIAX_EXPECTED_PACKET_NOT_RECEIVED);
   drop(Kind::kNth, 3);
   EXPECT_EQ(lockStep(), DIAX_EXPECTED_PACKET_NOT_RECEIVED);
-  // Everything after frame 0 is dropped, which means all frames from here on, so this fault has to
-  // come last.
+  // Everything after frame 0 is dropped, which means all frames from here on, so this is the last
+  // of the faults and lasts until it is cleared.
   drop(Kind::kAllAfterNth, 0);
   EXPECT_EQ(incrementing(), DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+
+  // With the receive side clean again both tests pass over the same plug.
+  ReceiveFaults().Clear();
+  EXPECT_EQ(incrementing(), HWX_STATUS_SUCCESS) << "after the fault was cleared";
+  EXPECT_EQ(lockStep(), HWX_STATUS_SUCCESS) << "after the fault was cleared";
+}
+
+// Faults count the frames from when they are set, and a run of the MAC
+// loopback is four frames unless the test says otherwise. So a fault's count
+// decides which run meets it.
+TEST_F(OlskNodeTest, TheMacLoopbackFailsOnlyInTheRunsThatMeetAFault) {
+  ASSERT_NE(OpenNode(), nullptr);
+  using Kind = hwxsim::FrameSelection::Kind;
+  // The first and the last frame of a run are missed as surely as those between them. The fault
+  // ends with its frame, so the next run is clean without a call to Clear.
+  for (const uint64_t position : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(position);
+    ReceiveFaults().Drop({.count = position});
+    EXPECT_EQ(MacLoopback(), DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+    ExpectLoopbackPassesAfter("a dropped frame");
+  }
+
+  // The fifth frame from here is the first one of the second run.
+  ReceiveFaults().Drop({.count = 5});
+  EXPECT_EQ(MacLoopback(), HWX_STATUS_SUCCESS) << "the fault lies beyond this run";
+  EXPECT_EQ(MacLoopback(), DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+  ExpectLoopbackPassesAfter("a frame dropped in the second run");
+
+  // A fault without an end spares the first run and fails every later one until it is cleared.
+  ReceiveFaults().Drop({.kind = Kind::kAllAfterNth, .count = 4});
+  EXPECT_EQ(MacLoopback(), HWX_STATUS_SUCCESS) << "the fault starts after this run";
+  EXPECT_EQ(MacLoopback(), DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+  EXPECT_EQ(MacLoopback(), DIAX_EXPECTED_PACKET_NOT_RECEIVED) << "the fault does not wear off";
+  ReceiveFaults().Clear();
+  ExpectLoopbackPassesAfter("the lasting fault was cleared");
+
+  // Every third frame: a run of two stays short of it, and the next run of two begins with it.
+  ReceiveFaults().Drop({.kind = Kind::kEveryKth, .count = 3});
+  EXPECT_EQ(MacLoopback(Block(2)), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(MacLoopback(Block(2)), DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+  ReceiveFaults().Clear();
+  ExpectLoopbackPassesAfter("the repeating fault was cleared");
 }
 
 // A frame's end is no write-back error: with StopOnDescWbError the frames
@@ -274,6 +342,9 @@
   EXPECT_EQ(_DiaxOlskLoopback(node_, &block, &settings, 0, nullptr, &stop_), DIAX_LOOPBACK_FAILED);
   EXPECT_EQ(node_->DiagsStats.PacketsSent, 0u);
   EXPECT_TRUE(machine_.log().Select(hwxsim::OperationKind("frame"), "opt0").empty());
+  // The refused mode leaves nothing behind that would keep the next loopback from running. This
+  // sends frames of its own, so it has to follow the look at the log.
+  ExpectLoopbackPassesAfter("a refused loopback mode");
 }
 
 TEST_F(OlskNodeTest, StatisticsBlockBytesAndIeeeCountersFollowTheTraffic) {
@@ -313,6 +384,19 @@
   ASSERT_EQ(node_->FunctionTable.DiaxFuncUpdateTxStats(node_), HWX_STATUS_SUCCESS);
   EXPECT_EQ(node_->DiagsStats.PacketsSent,
             _HwxOlskInterface(node_->AdapterHandle)->Statistics[17]);
+
+  // The same two frames once more. The fault ended with the frame it spoiled and the statistics
+  // are cleared, so both frames count as good and no error is carried over.
+  ASSERT_EQ(DiaxClearAdapterStatistics(node_), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(DiaxTestTransmitAndReceiveLockStep(node_, node_->MacAddress, 0, nullptr, &stop_,
+                                               Block(2)),
+            HWX_STATUS_SUCCESS);
+  DIAX_IEEE_STATS clean{};
+  EXPECT_EQ(DiaxGetIeeeStats(node_, &clean), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(clean.CrcErrors, 0u);
+  EXPECT_EQ(clean.GoodPacketsReceived, 2u);
+  EXPECT_EQ(clean.MissedPackets, 0u);
+
   EXPECT_EQ(DiaxTestEeprom(node_), HWX_STATUS_SUCCESS);
 }
 
